When the test bus fails to start because its dbus-daemon ends early, the error says only that the daemon exited before printing its address. A daemon that could not be executed, one that rejected its configuration and one that crashed all look the same, so whoever runs the tests must start the daemon by hand to tell them apart. The error should also give the exit status, or the signal that ended the daemon. A failed read from the daemon's pipe should get an error of its own instead of being reported as an exit.

`wait_for_address_line()` treats every `read` result of zero or less, apart from an interrupted one, as the end of the daemon, and throws "dbus-daemon exited before printing its address". `start()` catches that, closes the pipe, kills and reaps the child, and rethrows. The reaping call is `waitpid(pid, nullptr, 0)`, so the one fact that would explain the failure, the wait status, is thrown away.

The causes behind that one message differ a lot. The comment above the throw already names a failed `execv`, which is a problem of the machine. A daemon that gives up on its configuration probably exits with a small non-zero status, and a crash ends it with a signal. Take a child that exits with 127 and one that dies of SIGSEGV: at present both give exactly the same text. With the status included, the first gives "dbus-daemon exited before printing its address (exit status 127)", and the second puts "signal 11" and the signal's description in the parentheses, on a platform where SIGSEGV is 11.

The status exists only where the child is reaped, and that is `start()`, which knows the pid. I could pass the pid into `wait_for_address_line()` and reap there, but then the `catch` block would kill and wait for a process that is already gone. It is cleaner to let the function report end of file as a return value: true once the line has arrived, false if the pipe closes first. `start()` then builds the message after it has reaped the child. Exceptions remain for the cases where the daemon may still be running.

That distinction matters because of the SIGKILL in the `catch` block. If I added the status to whatever exception passes through there, a daemon that is merely too slow would be described as killed by signal 9, which is our own doing. So the `catch` block discards the status and rethrows the exception as it came, and only the end-of-file path describes how the child ended.

A read error needs the same care. Today a negative `n` other than EINTR shares the "exited" text, although it says nothing about the daemon. If it returned false, the message would probably blame signal 9 again. I therefore give it its own `std::runtime_error`, "cannot read the address of dbus-daemon", which goes through the `catch` block. The exception type is unchanged, so code that catches `std::runtime_error` still works.

On the end-of-file path I still send SIGKILL before waiting. A child that closed the pipe but lives on would otherwise block `start()` for good. A child that is already exiting keeps the status it is ending with, so the signal does not falsify the usual report. The odd child that closes the pipe and stays alive is reported with signal 9. That is imprecise, but it is better than a hang, and I do not expect dbus-daemon to behave that way.

Collecting the status also means that the wait must survive EINTR, as the loop in `stop()` already does while the `waitpid` in `start()` does not. One helper, `reap()`, can hold that loop, return the status and serve all three places. `stop()` ignores the result and still returns only after the wait, which the restart test relies on when it calls `stop()` and then `start()`. If `waitpid` fails for another reason, the status stays at -1, which is neither an exit nor a signal, so `describe_exit()` answers "status unknown" instead of inventing an exit status of 0.

A test should make the daemon fail early, for instance with a configuration that it cannot load, and check that the exception text starts with the present wording and contains "exit status". It should not fix the number, because that belongs to dbus-daemon. It should also check that `running()` is false afterwards and that a later `start()` with a good configuration succeeds, since `pid_` is still assigned only after the address line has arrived.

@@ -27,8 +27,30 @@
 // the old one was.
 constexpr int START_TIMEOUT_MS = 10000;
 
-// Waits for the line that dbus-daemon prints on @fd once it listens.
-void wait_for_address_line(int fd)
+// Waits until the child @pid has ended and returns its wait status, or -1 if there is none to get.
+int reap(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says in words how a child with the wait status @status ended.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + g_strsignal(sig);
+    }
+    return "status unknown";
+}
+
+// Waits for the line that dbus-daemon prints on @fd once it listens. Returns false if the pipe
+// is closed before the line is complete; throws if the wait or the read fails.
+bool wait_for_address_line(int fd)
 {
     std::string text;
     char buffer[256];
@@ -42,12 +64,15 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw std::runtime_error("cannot read the address of dbus-daemon");
         // Zero bytes means that no write end is open any more, as when the child exits after a
-        // failed execv.
-        if (n <= 0)
-            throw std::runtime_error("dbus-daemon exited before printing its address");
+        // failed execv. The caller can reap the child and tell how it ended.
+        if (n == 0)
+            return false;
         text.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -124,17 +149,26 @@
     // If the parent kept its write end, a daemon that died early would show as a timeout instead
     // of end of file.
     close(fds[1]);
+    bool listening = false;
     try {
-        wait_for_address_line(fds[0]);
+        listening = wait_for_address_line(fds[0]);
     } catch (...) {
         close(fds[0]);
         // Killing and reaping leaves no zombie; pid_ was not touched, so start() may be tried
         // again.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         throw;
     }
     close(fds[0]);
+    if (!listening) {
+        // The signal is for a child that closed the pipe but lives on, which would block the
+        // wait. A child that is exiting already keeps its own status.
+        kill(pid, SIGKILL);
+        const int status = reap(pid);
+        throw std::runtime_error("dbus-daemon exited before printing its address (" +
+                                 describe_exit(status) + ")");
+    }
     pid_ = pid;
 }
 
@@ -143,8 +177,7 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
